In chapter 1, a pupil reads a line's intercept and slope off the graph and gets the equation, but no screen shows how to tell whether that equation is right. A sign slip or an inverted slope goes unnoticed.

Add a check on a second point of the line. In the worked example and both drills, show with the answer the equation worked out at that point's x. On the textbook answers screen, give under each equation the point where its slope arrows end. No screen should need an extra key press, and the equations themselves stay as they are.

The chapter stops at the equation. In the worked example the last row of working is "答 y=ﾀ1/2ﾀx+3", and the next step already goes on to the general remark about slope and intercept. The drills end the same way: after the last StepReveal, a single Put writes the answer built from reading.coefficient and LaterTermForm. The textbook answers are three labels, each followed by an equation. None of these places puts a number back into the equation.

That matters because both numbers are read by eye. A pupil who takes run over rise, or who loses the minus of a falling line, gets an equation that looks just as plausible as the right one. Substituting the x of a second point is the natural test. That point is already on the figure, because it is where the slope triangle ends.

For a line y=(n/d)x+b, the second point lies d to the right of the intercept and n up or down from it, so it is (d, n+b). Working the equation out there gives n/d times d plus b, which is always a whole number when n and b are whole. The check therefore never brings a new fraction into the result. The intercept would be a weaker point to test, since at x=0 any slope passes.

Take the drill line with n=-2, d=1 and b=3, which the program's tests already run. Today the last step shows y=-2x+3 and nothing more. With the check, the same step also shows "たしかめ x=1のとき、y=-2×1+3=1". For n=3, d=2 and b=-1, the extra row reads "たしかめ x=2のとき、y=ﾀ3/2ﾀ×2-1=2".

The slope text needs care. The drill answer uses reading.coefficient, which is written to stand before x, so for a slope of 1 it is probably empty and for -1 probably a bare minus. Reusing it would turn the check into "y=×1+3", which is nonsense. When line.d is 1, I therefore write the slope with NumberText(line.n). Otherwise the coefficient is a real fraction, and its text can stand in front of the multiplication sign as it is.

I considered giving the check its own StepReveal, so that the pupil could try the substitution first. That would add a key press to every problem, and it would shift any scripted run that counts keys up to the pupil's typed 1. Showing the check together with the answer keeps the sequence of waits as it is. The cost is a slightly fuller last step, which I accept.

The wording is shared by all four topics, so it belongs in small functions local to this file. AtXText writes "x=…のとき、y=…", and SubstitutionText fills its y side with the whole working. Both take finished texts and not numbers, so the number formatting stays in the member functions, where NumberText and LaterTermForm are already called. A field for the row in GraphReading would also work, but that struct belongs to the class declaration. A fixed distance below answerRow serves both drills equally well.

On placement, the drill's check goes 80 below the answer, because a fraction answer contains a stacked fraction that needs more height than plain text. The closing instruction of the fraction drill is written with NewRow(90), which counts from the current row. It therefore moves down by the same 80 and cannot land on the check. I want a comment there, since the dependence is easy to miss.

The worked example has no spare row on the left: its rows run on at 400 and below, and pushing them down would probably bring the last ones too close to the status line. Its plane starts at x=722 and should end at about y=500, so the space beneath it is free. The row goes to (722, 530) without the "たしかめ" lead, to keep it short, and reads "x=2のとき、y=ﾀ1/2ﾀ×2+3=4". The later rows in this topic are placed with absolute coordinates, so moving the cursor there does no harm.

The answers screen has a narrower left column, because its plane begins at x=380, and the full substitution would probably run into the grid. There I state only the resulting point: "x=1のとき、y=-3" under y=x-4, "x=1のとき、y=-1" under y=-2x+1, and "x=2のとき、y=5" under y=ﾀ3/2ﾀx+2. The pupil can do the multiplication alone and compare. With a row step of 70 throughout, six rows should end well above the bottom of the plane, starting from the heading at y=30.

Those three points should not be typed in as a further table. Each ArrowedLine already holds run, rise and b, so the point is (run, b+rise), which is exactly where the arrows end. To use it, the loop has to walk the lines and the equations together. The "(1)" to "(3)" texts can then come from each line's own label, so they are written in one place only. A static_assert on the two array sizes guards against a line being added without its equation.

There is one new hazard. Until now, a rise that did not equal a times run would only have drawn a crooked arrow; from now on it would also print a false statement to the pupil. The values are compile-time constants, and 1·1, -2·1 and 1.5·2 are exact in single precision, so a second static_assert can compare rise with a times run without a tolerance. This turns the rule that the comment merely states into something the compiler enforces.

A test should pin the recorded screen texts for a few handed-in lines. Slopes 1 and -1 matter most, because there the equation and the check must write the slope differently. A falling fraction and a case where n+b is 0 are also worth having. It is equally worth asserting that the same key script still completes a drill, and that the random draws are unaffected, which follows from the check drawing no random numbers.

Two things remain to be confirmed on screen. The maths-text renderer should draw "×" as an ordinary full-width character, which is likely but has to be checked. The widest drill row, with a negative fraction, a two-character intercept term and a negative result, should stay left of the plane. By my estimate it does, and if it does not, shortening the "たしかめ" lead is the simplest remedy.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapter 1: reading the equation y=ax+b of a line off its graph: a worked
-// example, practice with whole and with fractional slopes, textbook answers.
+// example, practice with whole and with fractional slopes, textbook answers;
+// each equation is checked on a second point of its line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "grebe/grebe_program.h"
 
 namespace lesson {
+
+namespace {
+
+// How far below a drill's answer its check stands: the answer may hold a stacked fraction, which
+// takes more height than plain text.
+constexpr Num kCheckRowStep = 80;
+
+// The texts of one check: the equation y=ax+b worked out at the x of a second point of its line,
+// where it has to give that point's y.
+struct PointCheck {
+    std::string slope;      // a written out in full: a slope of 1 is "1", not left out
+    std::string x;          // the second point's x
+    std::string laterTerm;  // b with its sign, as it ends the equation
+    std::string y;          // the second point's y
+};
+
+// "x=2のとき、y=5": what the equation gives at x; y may be a whole working.
+std::string AtXText(const std::string& x, const std::string& y) {
+    return "x=" + x + "のとき、y=" + y;
+}
+
+// "x=2のとき、y=ﾀ1/2ﾀ×2+3=4": the same with x put into the equation.
+std::string SubstitutionText(const PointCheck& check) {
+    return AtXText(check.x, check.slope + "×" + check.x + check.laterTerm + "=" + check.y);
+}
+
+}  // namespace
 
 // Builds the chapter on reading y=ax+b off a graph, with its four topics: a worked example, two
 // drills and the textbook answers. The example and the answers draw fixed lines. Each drill draws
@@ -71,6 +103,10 @@
     Put(76, 320, ink::emphasis, "a=ﾀ1/2ﾀ");
     StepReveal();
     Next(ink::answer, "答 y=ﾀ1/2ﾀx+3", 80);
+    // The check on (2,4), where the slope triangle ends. It stands under the plane, since the rows
+    // on the left are all taken, and comes with the answer, without a key step of its own.
+    Put(722, 530, ink::emphasis,
+        SubstitutionText({.slope = "ﾀ1/2ﾀ", .x = "2", .laterTerm = "+3", .y = "4"}));
     StepReveal();
     Put(38, 400, ink::emphasis, "傾きと切片をよみとれば、a,bがわかる。");
     StepReveal();
@@ -129,6 +165,7 @@
 void Grebe::FractionGraphPractice() {
     RandomProblemScreen(area::text, 40, [this] { FractionGraphExercise(DrawFractionGraphLine()); });
     StepReveal();
+    // Counted from the check row, the last row an exercise writes.
     NewRow(90, ink::text, "教科書P71 問1 をしなさい。");
 }
 
@@ -189,8 +226,16 @@
     StepReveal();
     // The coefficient text comes from the caller, and b becomes the trailing term through
     // LaterTermForm, given both its value and its text.
-    Put(40, reading.answerRow, ink::answer,
-        "答　y=" + reading.coefficient + "x" + LaterTermForm(line.b, intercept));
+    const std::string laterTerm = LaterTermForm(line.b, intercept);
+    Put(40, reading.answerRow, ink::answer, "答　y=" + reading.coefficient + "x" + laterTerm);
+    // The check on the second dot, (d, n+b), in the same step as the answer. The coefficient is
+    // made to stand before x, so a whole slope is written out anew: 1×1, not ×1.
+    const std::string slope = line.d == 1 ? NumberText(line.n) : reading.coefficient;
+    Put(40, reading.answerRow + kCheckRowStep, ink::emphasis,
+        "たしかめ " + SubstitutionText({.slope = slope,
+                                        .x = run,
+                                        .laterTerm = laterTerm,
+                                        .y = NumberText(line.n + line.b)}));
 }
 
 // ---- Textbook answers ---------------------------------------------------------------
@@ -202,8 +247,9 @@
     const PlaneView plane =
         PlaneAt({.left = 380, .top = 100, .xFrom = -5, .xTo = 5, .yFrom = -5, .yTo = 5, .grid = true});
 
-    // Each rise equals a times run (1·1=1, -2·1=-2, 1.5·2=3), so each arrow pair ends on its line.
-    // The answers table below lists the same lines in the same order.
+    // Each rise equals a times run (1·1=1, -2·1=-2, 1.5·2=3), so each arrow pair ends on its line,
+    // at (run, b+rise): the point given under its equation. The equations below are listed in the
+    // same order.
     static constexpr ArrowedLine lines[] = {
         {.a = 1, .b = -4, .label = "(1)", .labelDx = -27, .labelDy = -44, .run = 1, .rise = 1},
         {.a = -2, .b = 1, .label = "(2)", .labelDx = -54, .labelDy = 0, .run = 1, .rise = -2},
@@ -212,14 +258,23 @@
     };
     for (const ArrowedLine& line : lines) LineWithSlopeArrows(plane, line);
 
-    static constexpr std::string_view answers[][2] = {
-        {"(1)", "y=x-4"},
-        {"(2)", "y=-2x+1"},
-        {"(3)", "y=ﾀ3/2ﾀx+2"},
+    // The arrows' ends are also written out as text, so a rise that misses its line must not
+    // compile.
+    static_assert(std::ranges::all_of(
+        lines, [](const ArrowedLine& line) { return line.rise == line.a * line.run; }));
+
+    static constexpr std::string_view equations[] = {
+        "y=x-4",
+        "y=-2x+1",
+        "y=ﾀ3/2ﾀx+2",
     };
-    for (const auto& answer : answers) {
-        NewRow(70, ink::text, answer[0]);
-        Next(ink::answer, answer[1]);
+    static_assert(std::size(equations) == std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const ArrowedLine& line = lines[i];
+        NewRow(70, ink::text, line.label);
+        Next(ink::answer, equations[i]);
+        // Only the point: the whole substitution would reach into the plane.
+        NewRow(70, ink::emphasis, AtXText(NumberText(line.run), NumberText(line.b + line.rise)));
     }
 }
 
